The archive tests that go through the Loader helper always read from a memory file that lends its bytes in place. A design opened from disk is read through the archive's own buffer instead, so these tests prove little about the way users' files are read. I want the length-prefixed strings, the damaged and hostile inputs and the nesting limit checked in both ways of reading. I also want a check that ints and doubles read back correctly, with the right count of remaining bytes, when the input is longer than the buffer. A failure should say which way of reading it concerns.

Loader builds a CMemFile from the given bytes and puts a loading CArchive on top of it. causeOf uses the same helper, so every cause it reports comes from an archive over a memory file. That is convenient, because the input is just a byte vector, but it also fixes how the archive obtains those bytes.

The reason lies in LendRest. A file already held in memory lends the bytes from its position to its end, while other files say no and are read through a buffer. The archive keeps a read-ahead for that second situation, with a default size of 4096 bytes. A CFile on disk falls into the second group, and that is the one a user's saved design belongs to. The tests that open real files probably touch it too, but probably with content that fits in a single filling.

The two ways differ exactly where mistakes are likely. With lent bytes, the whole remainder is available at once, and running short means the input is over. With the buffer, running short may only mean that it has to be refilled, and the remainder of a half-consumed value has to survive the refill. BytesLeft also has to count both what is buffered and what the file still holds, and the readers check stored counts against it.

I want the choice to belong to the helper, so that a test can ask for either way with the same bytes. A small subclass of CMemFile that overrides LendRest does this. For Source::lent it passes the call to CMemFile::LendRest, and for Source::buffered it returns false. CFile declares LendRest as virtual, and a refusal is the answer its comment already describes, so the archive has no way to tell this file from any other that cannot lend.

The obvious alternative is to write each input to a temporary file and open it with CFile. That would exercise the real thing, but each damaged input would then need a path, a write and a cleanup, and a failure could come from the file system instead of the archive. Passing a different nBufSize is no substitute either, because a file that lends its bytes is still read in place. I also leave nBufSize at its default, since that is the size an ordinary caller gets.

Source::lent is the default argument in both Loader and causeOf. The existing calls therefore keep their meaning, and a test opts into the second way only where it matters. In Loader the file member must still come before ar, which points to it, so only the member's type changes and the comment about the order remains true.

The string test is the first place to use both. Its cases include lengths from 0xFFFD up, which are far longer than 4096 bytes. Today such a string is read back once, from lent bytes. With the loop it is read a second time through the buffer, where one filling cannot hold it. The text must match and BytesLeft must be 0 after each reading, because a wrong remainder would send the next value to the wrong place.

Fixed-width values need a test of their own, because a short input never reaches the end of a filling. I store one BYTE and then 1500 rounds of an int and a double, so each round takes 12 bytes and the whole input takes 18001. The single byte in front is what makes the layout useful. Round 341 begins at offset 4093, so the first 4096 bytes end with three of the four bytes of its int, and the fourth has to come from the next filling.

The int stored in that round is 341 times 65537, which is 22348117, or the bytes 55 01 55 01 in hex. If a refill dropped the three leftover bytes, the int would come out wrong and the test would stop at round 341 with the way of reading in its message. The test also compares BytesLeft after each round. After round 341 it must be 13896, which is 18000 less 342 times 12. When the input is used up, one more int must raise a CArchiveException.

The damaged inputs are the other half of the problem. A wide length of 2^63 + 1 units would wrap to 2 bytes when doubled, which is just what is left in the input. At present causeOf shows only that it is refused when the bytes are lent. The new loop runs each case again through the buffer and expects the same cause, because a user with a broken file on disk should get the same answer as a test with a byte vector. Both ways use a fresh Loader, so no state passes from one to the other.

The nesting limit gets the same loop. CArchive::nMaxObjectDepth is 1000, and a chain of that length is longer than one filling, so refills happen while the objects are still nested inside one another. The limit must be accepted, one node more must give badIndex, and the chain of 200000 must also end in badIndex. These are the three expectations that already stand, with nothing relaxed for the buffered reading.

Each of these loops can now fail in two ways, so the messages name the one at fault through nameOf. One thing I rely on is that BytesLeft gives the exact remainder for a file that does not lend. Its comment promises the bytes the archive can still deliver, so that expectation follows from the interface and not from a detail of the buffer. No stored bytes change, since the storing side is untouched.

@@ -93,10 +93,30 @@
 };
 IMPLEMENT_SERIAL(CTestFailing, CObject, VERSIONABLE_SCHEMA | 1)
 
+// How an archive gets its bytes: lent where they lie, as a memory file does, or through the
+// archive's own buffer, as for a file on disk.
+enum class Source { lent, buffered };
+constexpr Source bothSources[] = {Source::lent, Source::buffered};
+const char* nameOf(Source source) { return source == Source::lent ? "lent" : "buffered"; }
+
+// A memory file that can refuse to lend its bytes.
+class CTestSource : public CMemFile {
+public:
+    CTestSource(const Bytes& b, Source source)
+        : CMemFile(b.data(), static_cast<UINT>(b.size())), m_source(source) {}
+    bool LendRest(const BYTE*& bytes, size_t& count) override
+    {
+        return m_source == Source::lent && CMemFile::LendRest(bytes, count);
+    }
+
+private:
+    Source m_source;
+};
+
 struct Loader {
-    explicit Loader(const Bytes& b) : mem(b.data(), static_cast<UINT>(b.size())), ar(&mem, CArchive::load) {}
+    explicit Loader(const Bytes& b, Source source = Source::lent) : mem(b, source), ar(&mem, CArchive::load) {}
     // Declared before ar, which points to it, so it is built first and destroyed last.
-    CMemFile mem;
+    CTestSource mem;
     CArchive ar;
 };
 
@@ -122,9 +142,9 @@
 
 // Runs the read on a fresh archive, so its index table starts empty. A read that finishes gives
 // none; an exception of another type passes through and fails the test.
-int causeOf(const Bytes& bytes, const std::function<void(CArchive&)>& read)
-{
-    Loader l(bytes);
+int causeOf(const Bytes& bytes, const std::function<void(CArchive&)>& read, Source source = Source::lent)
+{
+    Loader l(bytes, source);
     try {
         read(l.ar);
     } catch (const CArchiveException& e) {
@@ -160,13 +180,16 @@
         Bytes b = testsupport::StoreWith([&](CArchive& ar) { ar << CString(s); });
         ASSERT_EQ(b.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
-        Loader l(b);
-        CString back;
-        l.ar >> back;
-        EXPECT_EQ(back.str(), s) << c.length;
-        // Nothing may be left over, or the next value in an archive would be read from the wrong
-        // place.
-        EXPECT_EQ(l.ar.BytesLeft(), 0u);
+        // Lengths from 0xFFFD up exceed the 4096 bytes of the archive's default buffer.
+        for (Source source : bothSources) {
+            Loader l(b, source);
+            CString back;
+            l.ar >> back;
+            EXPECT_EQ(back.str(), s) << c.length << ", " << nameOf(source);
+            // Nothing may be left over, or the next value in an archive would be read from the
+            // wrong place.
+            EXPECT_EQ(l.ar.BytesLeft(), 0u) << c.length << ", " << nameOf(source);
+        }
     }
 }
 
@@ -217,6 +240,37 @@
     bool v = false;
     l.ar >> v;
     EXPECT_TRUE(v) << "any non-zero byte reads as true";
+}
+
+TEST(ArchiveValues, InputLongerThanTheBufferReadsBack)
+{
+    const int rounds = 1500;
+    // Each round takes 12 bytes. The one byte in front puts the int of round 341 at offset 4093,
+    // so the first 4096 bytes, the archive's default buffer, end inside it.
+    Bytes b = testsupport::StoreWith([&](CArchive& ar) {
+        ar << BYTE(0x5A);
+        for (int i = 0; i < rounds; ++i)
+            ar << (i * 65537) << (i + 0.25);
+    });
+    ASSERT_EQ(b.size(), 18001u);
+    for (Source source : bothSources) {
+        Loader l(b, source);
+        BYTE front = 0;
+        l.ar >> front;
+        EXPECT_EQ(front, 0x5A);
+        ULONGLONG left = b.size() - 1;
+        for (int i = 0; i < rounds; ++i) {
+            int whole = 0;
+            double real = 0.0;
+            l.ar >> whole >> real;
+            left -= 12;
+            ASSERT_EQ(whole, i * 65537) << nameOf(source) << ", round " << i;
+            ASSERT_EQ(real, i + 0.25) << nameOf(source) << ", round " << i;
+            ASSERT_EQ(l.ar.BytesLeft(), left) << nameOf(source) << ", round " << i;
+        }
+        int more = 0;
+        EXPECT_THROW(l.ar >> more, CArchiveException) << nameOf(source);
+    }
 }
 
 TEST(ArchiveValues, CountsAndTimes)
@@ -466,7 +520,8 @@
     // units would wrap to 0 bytes and 2^63 + 1 to 2 bytes, just what is left in the input, so both
     // would seem to fit.
     for (const Case& c : cases)
-        EXPECT_EQ(causeOf(c.bytes, c.read), c.cause) << c.what;
+        for (Source source : bothSources)
+            EXPECT_EQ(causeOf(c.bytes, c.read, source), c.cause) << c.what << ", " << nameOf(source);
 }
 
 // Each node reads the next inside its own Serialize, so a stored chain nests as deep
@@ -509,9 +564,13 @@
     };
     // The limit itself is accepted and one more is refused. The chain of 200000 must end in the
     // same error, not use up the stack.
-    EXPECT_EQ(causeOf(chain(CArchive::nMaxObjectDepth), readChain), CArchiveException::none);
-    EXPECT_EQ(causeOf(chain(CArchive::nMaxObjectDepth + 1), readChain), CArchiveException::badIndex);
-    EXPECT_EQ(causeOf(chain(200000), readChain), CArchiveException::badIndex);
+    // All three are longer than the archive's default buffer, which is then refilled in mid-chain.
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(causeOf(chain(CArchive::nMaxObjectDepth), readChain, source), CArchiveException::none);
+        EXPECT_EQ(causeOf(chain(CArchive::nMaxObjectDepth + 1), readChain, source), CArchiveException::badIndex);
+        EXPECT_EQ(causeOf(chain(200000), readChain, source), CArchiveException::badIndex);
+    }
 
     // Depth is nesting, not a count of objects: two chains of 600 side by side read.
     std::vector<CTestNode> nodes(1200);
